Triggering the Delete edit command does nothing when a single-line text field has the focus, and it removes the selected text from read-only multi-line editors. Delete should remove the selection in an editable single-line field and leave read-only text alone, so that users neither lose the command nor damage text meant only for reading.

The handler first asks the focused widget's meta-object for the slot and invokes it if it is there. For "del()" there is a fallback, which removes the selection through the text cursor of a QPlainTextEdit or a QTextEdit. QLineEdit does have a del() function, but it is a plain public member and not a slot, so indexOfMethod returns -1 for it. The fallback does not consider QLineEdit either, so the command ends without effect. The fallback also never asks whether the editor is read-only. A QTextCursor works on the document directly and does not know that state, so it removes the text anyway.

Two examples show this. In a QLineEdit holding "customers_old" with "_old" selected, triggering Delete leaves "customers_old" today; afterwards the field holds "customers". In a read-only QPlainTextEdit holding "3 rows copied" with "rows " selected, the text becomes "3 copied" today; afterwards it stays "3 rows copied". Editable multi-line editors lose their selection as they do now.

I want to keep the slot lookup as it is, because it also finds inherited slots, and correct only the fallback. Three control types, each with a read-only test, would nest too deeply inside the lambda, so the fallback becomes a small function, DeleteSelection, in the unnamed namespace. Calling QLineEdit::del() unconditionally would be shorter, but with nothing selected it deletes the character after the cursor: "ab" with the cursor at the start would become "b". The present comment promises that the text stays as it is without a selection, so I test hasSelectedText() first and the single-line field follows the same rule as the editors.

A test should focus each of the three control types in turn and trigger actEditDelete with a selection, both editable and read-only. It should also cover a QLineEdit without a selection, whose text must not change. Triggering the action directly is the safer way to test this, because an editable control probably handles the Delete key itself before the shortcut gets it.

@@ -68,6 +68,23 @@
     // CallGuarded is needed because Qt does not support exceptions thrown through its signal
     // delivery.
     QObject::connect(action, &QAction::triggered, context, [handler] { CallGuarded(handler); });
+}
+
+// Removes the selected text of the text control that has the focus. Read-only text is kept, and
+// with nothing selected the text stays as it is.
+void DeleteSelection(QWidget *focus)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
+        // Without a selection del() would take the character after the cursor.
+        if (!line->isReadOnly() && line->hasSelectedText())
+            line->del();
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus)) {
+        if (!plain->isReadOnly())
+            plain->textCursor().removeSelectedText();
+    } else if (auto *rich = qobject_cast<QTextEdit *>(focus)) {
+        if (!rich->isReadOnly())
+            rich->textCursor().removeSelectedText();
+    }
 }
 
 } // namespace
@@ -369,12 +386,8 @@
             if (focus->metaObject()->indexOfMethod(slot.constData()) >= 0) {
                 QMetaObject::invokeMethod(focus, slot.left(slot.indexOf('(')).constData());
             } else if (slot == "del()") {
-                // Neither editor has a del slot; the cursor removes the selection instead. With
-                // nothing selected the text stays as it is.
-                if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
-                    plain->textCursor().removeSelectedText();
-                else if (auto *rich = qobject_cast<QTextEdit *>(focus))
-                    rich->textCursor().removeSelectedText();
+                // None of Qt's text controls has del as a slot.
+                DeleteSelection(focus);
             }
         });
         addAction(action);
